The colour tests pin a page's text and background, but much of the rest of what a reader sees can change without a failure. For the page chosen from scheme, own pair and desktop pair, nothing checks the visited link colour, the extra style rules or the highlight of what is being heard. No test holds the links to a readable contrast, and the scheme numbers kept in the settings file are not pinned either. Readers with low vision depend on these values, so cover them for the three schemes and for pairs. Existing checks must stay as strict as they are.

The page colours test runs a table of scheme, own pair and desktop pair through pageColours, but it compares only three things: the text, the background, and whether a link colour is present. A SchemeColours also carries a visited link, extra style rules, a highlight and a highlight text. A mistake in any of those four passes through this table unnoticed, although a reader would see it at once on the page.

A concrete case is the White scheme with a desktop pair of 0xFFFFFF on 0x000000. The present row asks for that text, that background and no scheme link. If pageColours kept the White scheme's own highlight, 0x1A4F9C, the row would still pass. That blue has a ratio of only about 2.6 to 1 against a black page, below the 3 to 1 that the last test demands of the schemes. With the wanted highlight written in the row as 0xFFFFFF on 0x000000, the same mistake fails.

I therefore widen the table with a highlight and a highlight text for each row, written as literal values. I could instead compare the result with schemeColours or pairColours, and that would be shorter. However, the test would then repeat the logic it is meant to check, and a wrong constant in either function would agree with itself. Literal values keep the table independent and easy to read next to the text and background already there.

The presence of a scheme link already has its own flag, schemeLinks, and the same flag can serve the visited link and the extra rules. In the header, only the Black scheme sets link colours, and it is also the only one with extra rules, so the three go together. One flag for all three is honest as long as that holds. If a later scheme brought rules without links, the table would need another column, and the failing check would say so.

Two rows are missing from the table as well. White without any pair never appears, so the plain default page is not pinned here. Black with a desktop pair is also missing, and it is the most telling mix: Black is the scheme with links and rules of its own, and the desktop pair must replace them completely. Its expected values are white text on black, a white highlight with black text, and no scheme links. Because the text and background equal those of the Black scheme, only the link, rule and highlight checks can tell whether the pair has really been applied.

Presence alone says nothing about whether a link can be read. The header explains that visited links are a light red because pure red keeps less than 7 to 1 on black, and that reason deserves a test. For each scheme I check the link and the visited link against the background at 7 to 1, falling back to the text colour when the scheme names none, which is what the header says a missing value means. For Black I also pin the two values, 0xFFFF00 and 0xFF6666, and check that pure red stays below the limit, so that the choice explains itself.

With numbers, 0xFF6666 on black gives about 7.344, while 0xFF0000 on black gives 5.252, which the ratio table already holds. If somebody changed the visited link to pure red today, the page table would see a scheme link present and report nothing. With the new test, 5.252 falls short of 7.0 and the pinned value fails too.

The new thresholds lean on contrastRatio, so I want the colours involved to have reference ratios worked from the formula as well. I add 0xFF6666 on black at 7.344, shown as "7,3 a 1", and 0x1A4F9C on white at 7.947, shown as "7,9 a 1". The second is a useful case for the cut to one decimal, because ordinary rounding of 7.947 also gives 7,9 while a careless round up would give 8. I leave the sepia highlight on white out of this table: its ratio is about 9.07, and whether a cut to 9.0 is written with a decimal is not something I can settle from the present cases. The threshold checks on the sepia scheme still cover that colour.

The scheme numbers are a separate risk with the same result for the reader. The header states that they are the ones the settings file stores, and that any unknown number reads as white. In the last test schemeNumber appears only in failure messages, so it proves nothing. I pin 0, 1 and 2 in both directions with literals, because a round trip alone would survive two numbers being swapped consistently. The values -1, 3 and 100 must all give White, which covers both sides of the valid range.

The last test already checks the highlight of each scheme, and one pair by its exact colours. Those checks stay as they are. What the header promises for a pair is broader: what is heard stands as far from the page as the text does. I check this as a ratio over three pairs: the default ColourPair, black on sepia, and dark blue on yellow. Both the highlight against the page and the highlight text on the highlight must equal the ratio of the pair itself. I do not demand 7 to 1 here, because a reader may deliberately choose a weaker pair and the highlight can be no better than that choice.

The list of three schemes would now be written out in two tests, so I put it in a single constant, kSchemes, near the top. Both loops then cover the same schemes, and a fourth one needs adding in only one place. The file also uses std::uint32_t, std::optional and std::pair while relying on other headers to bring them in. Since the new code uses all three further, I include their standard headers directly.

Nothing in the program has to change, since every expected value follows from the header's constants or from the contrast formula. The two new reference ratios are the only figures that depend on arithmetic, and the table's tolerance of 0.002 leaves ample room for them. The equality checks on pair ratios use EXPECT_DOUBLE_EQ, since one of them swaps the order of the two colours and should not depend on the last bit.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/colours.h"
+
+// Every scheme a reader can choose, for the checks that hold in all of them.
+constexpr ColourScheme kSchemes[] = {ColourScheme::White, ColourScheme::Black, ColourScheme::Sepia};
 
 // Reference ratios from the WCAG formula worked by hand (and by the usual
 // contrast checkers), shown as the reader hears them: cut to one decimal.
@@ -24,6 +30,8 @@
         {0x000000, 0xFBF0D9, 18.568, "18,5 a 1"},  // the sepia scheme
         {0x00008B, 0xFFFF00, 14.245, "14,2 a 1"},
         {0x808080, 0x000000, 5.317, "5,3 a 1"},
+        {0xFF6666, 0x000000, 7.344, "7,3 a 1"},    // visited links of the black scheme
+        {0x1A4F9C, 0xFFFFFF, 7.947, "7,9 a 1"},    // what is heard in the white scheme
     };
     for (const Case& c : cases) {
         const double ratio = contrastRatio(c.a, c.b);
@@ -52,6 +60,19 @@
         EXPECT_EQ(colourFromHex(bad), std::nullopt) << bad;
 }
 
+// The settings file stores these numbers: were one to change, a reader's
+// books would open in another scheme.
+TEST(Colours, SchemeNumbersAreTheStoredOnes) {
+    const std::pair<int, ColourScheme> stored[] = {
+        {0, ColourScheme::White}, {1, ColourScheme::Black}, {2, ColourScheme::Sepia}};
+    for (const auto& [number, scheme] : stored) {
+        EXPECT_EQ(schemeNumber(scheme), number);
+        EXPECT_EQ(schemeFromNumber(number), scheme) << number;
+    }
+    for (const int unknown : {-1, 3, 100})
+        EXPECT_EQ(schemeFromNumber(unknown), ColourScheme::White) << unknown;
+}
+
 TEST(Colours, NamedColoursAreDistinctAndFound) {
     std::set<std::uint32_t> values;
     std::set<std::string> names;
@@ -75,20 +96,27 @@
     struct Case {
         ColourScheme scheme;
         std::optional<ColourPair> own, desktop;
-        std::uint32_t text, background;
-        bool schemeLinks;
+        std::uint32_t text, background, highlight, highlightText;
+        bool schemeLinks;  // link colours and rules of the scheme's own
     } cases[] = {
-        {ColourScheme::Sepia, std::nullopt, std::nullopt, 0x000000, 0xFBF0D9, false},
-        {ColourScheme::Black, std::nullopt, std::nullopt, 0xFFFFFF, 0x000000, true},
-        {ColourScheme::Black, own, std::nullopt, 0xFFFF00, 0x00008B, false},
-        {ColourScheme::Sepia, own, desktop, 0xFFFFFF, 0x000000, false},
-        {ColourScheme::White, std::nullopt, desktop, 0xFFFFFF, 0x000000, false},
+        {ColourScheme::White, std::nullopt, std::nullopt, 0x000000, 0xFFFFFF, 0x1A4F9C, 0xFFFFFF, false},
+        {ColourScheme::Sepia, std::nullopt, std::nullopt, 0x000000, 0xFBF0D9, 0x6B3E00, 0xFFFFFF, false},
+        {ColourScheme::Black, std::nullopt, std::nullopt, 0xFFFFFF, 0x000000, 0xFFFF00, 0x000000, true},
+        {ColourScheme::Black, own, std::nullopt, 0xFFFF00, 0x00008B, 0xFFFF00, 0x00008B, false},
+        {ColourScheme::Sepia, own, desktop, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, false},
+        {ColourScheme::White, std::nullopt, desktop, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, false},
+        // The text and page of the black scheme, but none of its links.
+        {ColourScheme::Black, std::nullopt, desktop, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, false},
     };
     for (const Case& c : cases) {
         const SchemeColours page = pageColours(c.scheme, c.own, c.desktop);
         EXPECT_EQ(page.text, c.text);
         EXPECT_EQ(page.background, c.background);
+        EXPECT_EQ(page.highlight, c.highlight);
+        EXPECT_EQ(page.highlightText, c.highlightText);
         EXPECT_EQ(page.link.has_value(), c.schemeLinks);
+        EXPECT_EQ(page.visitedLink.has_value(), c.schemeLinks);
+        EXPECT_EQ(page.extraRules.empty(), !c.schemeLinks);
     }
 }
 
@@ -102,12 +130,28 @@
     for (const auto& [name, high] : cases) EXPECT_EQ(isHighContrastTheme(name), high) << name;
 }
 
+// Links, visited or not, keep 7 to 1 on the page; a scheme that names no
+// colour for them shows them in its text's.
+TEST(Colours, LinksAreReadableInEveryScheme) {
+    for (const ColourScheme scheme : kSchemes) {
+        const SchemeColours page = schemeColours(scheme);
+        EXPECT_GE(contrastRatio(page.link.value_or(page.text), page.background), 7.0) << schemeNumber(scheme);
+        EXPECT_GE(contrastRatio(page.visitedLink.value_or(page.text), page.background), 7.0)
+            << schemeNumber(scheme);
+    }
+    const SchemeColours black = schemeColours(ColourScheme::Black);
+    EXPECT_EQ(black.link, 0xFFFF00u);
+    EXPECT_EQ(black.visitedLink, 0xFF6666u);
+    // Why visited links are a light red: pure red would not do.
+    EXPECT_LT(contrastRatio(0xFF0000, black.background), 7.0);
+}
+
 // What is heard (the sentence read aloud, the element the recorded voice
 // plays): its text readable on its highlight, the highlight told from the
 // page by its lightness and not by its hue alone; one's own pair shows it in
 // inverse video.
 TEST(Colours, WhatIsHeardStandsOutInEveryScheme) {
-    for (const ColourScheme scheme : {ColourScheme::White, ColourScheme::Black, ColourScheme::Sepia}) {
+    for (const ColourScheme scheme : kSchemes) {
         const SchemeColours colours = schemeColours(scheme);
         EXPECT_GE(contrastRatio(colours.highlightText, colours.highlight), 7.0) << schemeNumber(scheme);
         EXPECT_GE(contrastRatio(colours.highlight, colours.background), 3.0) << schemeNumber(scheme);
@@ -115,4 +159,11 @@
     const SchemeColours own = pairColours({0xFFFF00, 0x00008B});
     EXPECT_EQ(own.highlight, 0xFFFF00u);
     EXPECT_EQ(own.highlightText, 0x00008Bu);
+    // As far from the page as the pair's text is, and as readable.
+    for (const ColourPair pair : {ColourPair{}, ColourPair{0x000000, 0xFBF0D9}, ColourPair{0x00008B, 0xFFFF00}}) {
+        const SchemeColours colours = pairColours(pair);
+        const double ratio = contrastRatio(pair.text, pair.background);
+        EXPECT_DOUBLE_EQ(contrastRatio(colours.highlight, colours.background), ratio) << hexColour(pair.text);
+        EXPECT_DOUBLE_EQ(contrastRatio(colours.highlightText, colours.highlight), ratio) << hexColour(pair.text);
+    }
 }
